PostDelayedTask gives CEF whatever delay the host passes, so a delay of zero, or a negative one from a deadline that has already passed, still goes in as a delayed task. CEF releases delayed tasks without running them at shutdown, so work the host wanted done now can be lost although the call returned true. When the delay is zero or less, PostDelayedTask should behave exactly as PostTask does for the same thread and task. Positive delays, PostTask itself, the not-ready answer and the refusal of a null task must stay as they are.

PostDelayedTask checks that the service is ready, maps the thread number with toCefThreadId, wraps the host task with wrapHostTask and passes delayMs straight to CefPostDelayedTask. It never looks at the value of delayMs. PostTask does the same work but ends in CefPostTask. So CEF learns whether a task is delayed only from which method the host called, not from whether the host actually asked for a wait.

That matters because CEF treats the two kinds differently. Its task header says that a task which is not run is released without running, and gives a delayed task at shutdown as an example. A host that computes its delay as a deadline minus the current time easily arrives at zero or below when it is a little late. That task is due immediately, yet it carries the risk of a task that is meant to wait. The host gets true from the call and then never sees Execute.

A negative delay is also a value with no sensible meaning for a timer. How CefPostDelayedTask treats it is CEF's business; it probably runs such a task as soon as it can, but the header promises nothing about it. Deciding the meaning in the service removes that dependence. The natural meaning of "no time left to wait" is an ordinary post, and CEF documents that tasks posted to one thread run in posting order.

I considered clamping negative delays to zero and still calling CefPostDelayedTask. That would tidy the number but leave the task delayed, so the shutdown loss would remain. Refusing a negative delay with false is worse, because a host that is slightly late would have to handle a failure for work that is merely due, and calls that are accepted today would start to fail. Choosing the CEF function by the sign of the delay is the only one of the three that gives the host what it asked for.

I could have PostDelayedTask call PostTask when the delay is not positive. It would work, but the readiness check would run twice, and a Shutdown on another thread could fall between the two checks. Instead I put the choice in one file-local helper, postHostTask, which both methods call after their own readiness check. PostTask passes kNoDelayMs, which is zero, so both methods share one path for immediate work. No header has to change, since the helper lives in the unnamed namespace. It uses int64_t, so I include cstdint directly rather than rely on another header for it.

Take thread number 2 and a delay of -15. Today the call becomes CefPostDelayedTask with the thread that toCefThreadId returns for 2, the wrapped task and -15. Afterwards it becomes CefPostTask with the same thread and the same wrapped task, and the number is not passed on at all. With a delay of 250, CefPostDelayedTask still receives 250, just as it does now. The boundary lies between 0 and 1: 0 is an ordinary post, while 1 is still a delayed one.

Ownership needs some care, because the existing comment promises that a refused task's adapter gives the host task back at once. The helper holds the wrapped task in a local CefRefPtr, so I move it into the CEF call instead of copying it. The only reference then travels with the argument, and a refused task is let go when the call finishes, before the method returns. A null host task still results in no task for CEF, which refuses it on the immediate path as on the delayed one. I move the comment on both points to the helper, because that is where the wrapping now happens.

Some things deliberately do not change. The result is still whatever CEF's posting function returns, and both functions fail without a CEF context. A task sent to TID_PROCESS_LAUNCHER is still released without running, since that follows from the thread and not from the delay. The task runner that the service hands out probably has a delayed post of its own; it is a separate object with its own contract, so I leave it alone.

A test should post one task through PostDelayedTask with delay 0 and then a second through PostTask to the same thread, and expect both to run in that order. The same sequence with -15 should give the same result. A delay of 1 or more should still be held back as a delayed task. It is also worth checking that a null task with delay 0 returns false, that a service which is not ready returns false without keeping a reference to the host task, and that a refused task's reference count is back to its earlier value when the call returns.

@@ -1,6 +1,8 @@
 // The service's thread methods: task runners, the thread test, task posting, release on a chosen
-// thread, and CEF's command lines. Every thread number goes through toCefThreadId.
+// thread, and CEF's command lines. Every thread number goes through toCefThreadId, every posted host
+// task through postHostTask.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/adapter_factories.h"
@@ -27,6 +29,21 @@
   return kMakers[thread](object);
 }
 
+// The delay of a task that does not wait.
+constexpr int64_t kNoDelayMs = 0;
+
+// Posts a host task to the CEF thread that the host's number names. Only a delay above kNoDelayMs makes
+// it a delayed task, which CEF drops at shutdown. With any other delay, also a negative one (a deadline
+// already passed), it is an ordinary task and runs in posting order with the others.
+// A null host task gives CEF no task, which CEF refuses; a refused task's adapter gives the host
+// task back at once, so the only reference to the adapter moves into CEF's call.
+bool postHostTask(int threadId, IJSApiCefTask* task, int64_t delayMs) {
+  const CefThreadId thread = toCefThreadId(threadId);
+  CefRefPtr<CefTask> adapter = wrapHostTask(task);
+  if (delayMs <= kNoDelayMs) return CefPostTask(thread, std::move(adapter));
+  return CefPostDelayedTask(thread, std::move(adapter), delayMs);
+}
+
 }  // namespace
 
 IJSApiCefDeleteOnThread* createDeleteOnThread(CefThreadId thread, IUnknown* object) {
@@ -51,16 +68,15 @@
   return CefCurrentlyOn(toCefThreadId(threadId));
 }
 
-// A null host task gives CEF no task, which CEF refuses; a refused task's adapter gives the host
-// task back at once.
 bool XFrameport::PostTask(int threadId, IJSApiCefTask* task) {
   XFRAMEPORT_REQUIRE_READY();
-  return CefPostTask(toCefThreadId(threadId), wrapHostTask(task));
+  return postHostTask(threadId, task, kNoDelayMs);
 }
 
+// A delay of zero or less is the same as PostTask.
 bool XFrameport::PostDelayedTask(int threadId, IJSApiCefTask* task, int64_t delayMs) {
   XFRAMEPORT_REQUIRE_READY();
-  return CefPostDelayedTask(toCefThreadId(threadId), wrapHostTask(task), delayMs);
+  return postHostTask(threadId, task, delayMs);
 }
 
 HRESULT XFrameport::CreateDeleteOnThread(int threadId, IUnknown* object, IJSApiCefDeleteOnThread** out) {
